While a feature file loads, the second half of the "Loading features" bar moves by the number of objects handled, whatever their size. A file with a few long tracks can therefore leave the bar at its midpoint until the load ends. A long track after many huts leaves it near the end while most of the work is still to come. The second half should follow the amount of data converted, also for small files, and never step back or repeat a position. The first half, the caption, the final 100 and the features loaded stay as they are.

The load has two stages that share one bar. While the parser runs, `ParsingProgress` maps its percentage onto the first `kReadShare` percent, which is 50. After that, `ReadMemory` turns each parsed object into a `CUserFeature` and fills the rest of the bar. The first stage is fine, because the parser's percentage follows its position in the text. The second stage is where the bar stops telling the truth.

That second stage counts objects. `nObjects` is the sum of the collection counts, `nMade` grows by one per object, and a report goes out only when `nMade` is a multiple of `kProgressStep` and still below `nObjects`. Two separate faults follow. With no more objects than `kProgressStep`, that condition is never met, so nothing is reported between the end of parsing and the closing 100. With more objects the bar does move, but each object advances it equally, whether it is a hut with one position or a track with tens of thousands of points.

Lowering `kProgressStep` would cure only the first fault, and it is defined outside this code, so other readers probably use it too. Reporting after every object would also cure only the first, and it would make the number of calls to the bar grow with the file. What is wrong is the unit of measurement, so I want to change that and let the reporting frequency follow from the percentage.

The obvious unit is the number of path points, but for that I would need the name under which an object keeps its path, and a separate rule for routes. `CXmlObject` already offers `EstimatedXmlSize`, which covers the object with its sub-collections and needs no knowledge of property names. The size of the text tracks the conversion work reasonably well, since most of a long track is coordinates. A long description will count for more than it costs, which I accept for a progress bar.

The total has to be known before the first feature is made, and each object's share is needed again when that object is finished. Calling `EstimatedXmlSize` at both moments would walk every point twice. I prefer to walk the document once, keep one `int` per object in a vector, and consume the sizes in the same order as the loop that makes the features. Next to the parsed document, that vector is tiny.

The sizing pass is extra work that only a listener benefits from, so it runs only when `p_pProgress` is set. A load without a bar pays for an empty helper object and nothing else. With a bar, the pass falls between parsing and making, where the bar rests at or near 50. It is probably cheaper than converting the same objects, because it measures texts and builds no features.

Both stages need the same rule, namely that a position is passed on only if it lies beyond the last one. Today that rule lives in the parser class as `m_nLast`, where the second stage cannot use it. I move it into a small class, `CLoadingProgress`, which remembers the last bar position and has one entry per stage. The parser then just forwards its percentage. Each stage speaks in whole percents of its own, so the bar moves in half percents, and one load makes at most 201 reports however many objects it has.

The first half must give the same values as before. A parser percentage of 37 gives 37 * 50 / 100, which is 18.5, in both the present and the new code. Values above 100 are ignored today and stay ignored. Negative values need care: today they fail the comparison with an `m_nLast` of -1, but -1 scaled to the bar would become -0.5 and pass a comparison with -1. `Reading` therefore checks the range from 0 to 100 explicitly before it scales.

Take a file with 1,000 huts of 400 bytes each, followed by one track of 3,600,000 bytes. The total is 4,000,000. Under the present count, the huts alone carry the second stage through 1,000 of 1,001 objects, so the last reports before the track lie close to 100, and the bar then waits there through nine tenths of the work. Under the new measure, the first 100 huts make 40,000 bytes, which is 1 percent of the stage and moves the bar to 50.5. All the huts together bring it to 55, and the track takes it to 100.

Now take a file with just two tracks, of 3,000,000 and 1,000,000 bytes. Today, assuming `kProgressStep` is at least 2, the bar hears nothing between the end of parsing and 100. With the new measure, the first track completes 75 percent of the stage, so the bar goes to 87.5, and the second brings it to 100. One limit remains: a single object is converted in one call, so the bar cannot move while that one object is in progress.

The integer division rounds down, so the stage reaches 100 percent only when the finished size equals the total. That makes the separate closing report unnecessary, because the last object produces it. `Percent` returns 100 as soon as the finished size is no longer below the total, which also means it never divides by a total of 0. A document without objects never enters the inner loop, so as today it gets no report from the second stage. I keep the sums in `long long`, because multiplying a size in the millions by 100 can exceed an `int`.

The point at which an object counts as finished also matters. An object that `Placed` rejects is deleted, yet it has been converted and its share of the work is done. The call that advances the work therefore stands after the branch that adds or deletes the feature, where the present counter stands. Neither the import notes nor the order in which features join the collection depends on the progress code.

A test can use an `IExchangeProgress` that records its values, with a file of many small point features and one long track. I would check that the positions strictly increase, that they end at exactly 100, that there are no more than 201 of them, and that the last one before the track's share lies near the midpoint and not near the end. A second file with two long tracks should give at least one position strictly between 50 and 100.

Two quieter cases deserve a check as well. The same file loaded with and without a progress object must yield the same features in the same order, since the measuring happens only in one of the two. A file whose last object has no usable position should still finish at 100. Callers need no change, because the signatures of `Read` and `ReadMemory` stay the same, and the fuzz target and most of the tests call them without a progress object anyway.

@@ -7,6 +7,7 @@
 #include "foundation/XmlObjectDocument.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,26 +16,45 @@
 // read the second.
 constexpr double kReadShare = 50;
 
+// The bar of one load, across both stages. Each stage tells its own whole
+// percents; the bar hears of a position only when it lies beyond the last
+// one, so it never steps back and the number of reports stays small however
+// many objects a file holds.
+class CLoadingProgress {
+public:
+    explicit CLoadingProgress(IExchangeProgress* p_pProgress) : m_pProgress(p_pProgress) {}
+    void Reading(int p_nPercent)
+    {
+        if (p_nPercent >= 0 && p_nPercent <= 100)
+            MoveTo(p_nPercent * kReadShare / 100);
+    }
+    void Making(int p_nPercent) { MoveTo(kReadShare + p_nPercent * (100 - kReadShare) / 100); }
+
+private:
+    void MoveTo(double p_dPosition)
+    {
+        if (!m_pProgress || p_dPosition <= m_dLast)
+            return;
+        m_dLast = p_dPosition;
+        m_pProgress->Progress(kszLoading, p_dPosition);
+    }
+
+    IExchangeProgress* m_pProgress;
+    double m_dLast = -1;
+};
+
 // The object document's parser reporting how far it has read: the parser
-// tells its position at every closing tag, the bar hears of each whole
-// percent once.
+// tells its position at every closing tag.
 class CReportingParser : public CXmlObjectDocumentParser {
 public:
-    CReportingParser(CXmlObjectDocument* p_pDocument, IExchangeProgress* p_pProgress)
-        : CXmlObjectDocumentParser(p_pDocument), m_pProgress(p_pProgress)
-    {
-    }
-    void ParsingProgress(int p_nPercent) override
-    {
-        if (!m_pProgress || p_nPercent <= m_nLast || p_nPercent > 100)
-            return;
-        m_nLast = p_nPercent;
-        m_pProgress->Progress(kszLoading, p_nPercent * kReadShare / 100);
-    }
+    CReportingParser(CXmlObjectDocument* p_pDocument, CLoadingProgress& p_progress)
+        : CXmlObjectDocumentParser(p_pDocument), m_progress(p_progress)
+    {
+    }
+    void ParsingProgress(int p_nPercent) override { m_progress.Reading(p_nPercent); }
 
 private:
-    IExchangeProgress* m_pProgress;
-    int m_nLast = -1;
+    CLoadingProgress& m_progress;
 };
 
 // Whether the feature read from the object has a usable position; route
@@ -79,6 +99,39 @@
     return true;
 }
 
+// How far the making of features has come, measured by the XML size of the
+// objects and not by their number: one long track is as much work as very
+// many huts.
+class CMakingWork {
+public:
+    // Sizes every object once, in the order the features are made.
+    void Measure(CXmlObjectDocument const& p_document)
+    {
+        for (int i = 0; i < p_document.Count(); ++i) {
+            CXmlObjectCollection const* pObjects = p_document.Collection(i);
+            for (int j = 0; j < pObjects->Count(); ++j) {
+                m_anSizes.push_back(pObjects->Item(j)->EstimatedXmlSize());
+                m_nTotal += m_anSizes.back();
+            }
+        }
+    }
+    // The next object in that order is done, its feature kept or left out.
+    void FinishNext() { m_nDone += m_anSizes[m_iNext++]; }
+    // Rounded down: 100 only once everything is done.
+    int Percent() const
+    {
+        if (m_nDone >= m_nTotal)
+            return 100;
+        return static_cast<int>(m_nDone * 100 / m_nTotal);
+    }
+
+private:
+    std::vector<int> m_anSizes;
+    size_t m_iNext = 0;
+    long long m_nTotal = 0;
+    long long m_nDone = 0;
+};
+
 }  // namespace
 
 EExportResult CXmlfFile::Write(CDatabaseObjectCollection* p_pFeatures, char const* p_szPath,
@@ -121,14 +174,15 @@
         p_szData = "";
     CXmlObjectDocument document;
     document.SetDocumentName("Orograf");
-    CReportingParser parser(&document, p_pProgress);
+    CLoadingProgress progress(p_pProgress);
+    CReportingParser parser(&document, progress);
     const CAsciiString strError = CatchParserError([&] { parser.Parse(p_szData, p_nLength); });
     if (!strError.IsEmpty())
         return strError;
-    int nObjects = 0;
-    for (int i = 0; i < document.Count(); ++i)
-        nObjects += document.Collection(i)->Count();
-    int nMade = 0;
+    // Only a bar needs the sizes; without one they are not taken.
+    CMakingWork work;
+    if (p_pProgress)
+        work.Measure(document);
     SImportNotes& notes = p_pCollection->ImportNotes();
     for (int i = 0; i < document.Count(); ++i) {
         CXmlObjectCollection* pObjects = document.Collection(i);
@@ -142,11 +196,11 @@
                 p_pCollection->Add(pFeature);
             else
                 delete pFeature;
-            if (p_pProgress && ++nMade % kProgressStep == 0 && nMade < nObjects)
-                p_pProgress->Progress(kszLoading, StagePercent(kReadShare, 100 - kReadShare, nMade, nObjects));
-        }
-    }
-    if (p_pProgress && nObjects > 0)
-        p_pProgress->Progress(kszLoading, 100);
+            if (p_pProgress) {
+                work.FinishNext();
+                progress.Making(work.Percent());
+            }
+        }
+    }
     return CAsciiString();
 }
